When the reporting tests for a full batch, a 401 retry, a bounded close or an age-based flush fail, the output says too little. Most checks print two numbers or a bare false, and a close that never returns hangs the run without a word. A failed check in these tests should show which requests arrived, with which token and how many hashes per label, what the reporter counted and what was logged. Failures about close time should give the time in seconds, and a close that outlasts the helper's rounds should be recorded as a failure before the test waits on. What the tests expect stays the same.

These tests drive three parties at once: the reporter in the test thread, its sender on another thread and the fake server. When a check fails, the useful question is which of the three went wrong. The present checks rarely help with that. In the full-batch test, `EXPECT_EQ(current()->stats().dropped.load(), 1U)` prints two numbers, and the `ASSERT_TRUE` around `eventually` prints only that a condition was false. Neither says what the server had received or what the reporter had logged by then.

Some checks already stream `logs_.all()`, namely those on the closing totals. That is half of the picture. The log holds the totals, but it does not hold the shape of the requests, and the requests are what most of the other checks in these tests are about.

The flush test shows the gap well. Suppose one of the first two `flush_older_than` calls wrongly sends the batch. The old hash then travels alone and the new one follows in a second request. If the wait happens to see the count at 1, the test goes on to `close()` and then fails at `ASSERT_EQ(fake_.request_count(), 1U)` with 2 against 1. From that alone I cannot tell an early flush from a batch that was posted twice.

With a summary of the requests, the same failure shows two entries, each ending in `pcre:no_match x 1`. A batch posted twice would show two entries ending in `pcre:no_match x 2`. The label and its hash count are therefore the most valuable part of the message, and I want them on one line per request.

Dumping the raw body instead would be simpler, but it works badly for the full-batch test. Its body holds 5000 hashes of 64 digits, which is more than 320,000 bytes, and nobody reads that in a test report. So `describe` gives the body size and the number of hashes under each label, and leaves the hashes themselves out.

The token deserves similar treatment. In the 401 test, the point is whether the first request carried `kToken` and the second one `kNewToken`. Naming the constant answers that directly, whereas two long strings have to be compared by eye. `describe` also distinguishes a missing header from a value that is neither token, because those point to different faults.

A diagnostic helper must not add a failure of its own. The fixture's `bodies()` lets `nlohmann::json::parse` throw, which is right for a check but wrong inside a failure message, where the exception would hide the original problem. I therefore parse with exceptions disabled. A body that is not a JSON object, including one that does not parse at all, is then described as such.

The fixture gets a `state()` method that joins the request lines, the reporter's counters and the captured log. It handles a null `current()`, since several of these checks run after `close()`, when no reporter is left. In that case it says so, and the log part still carries the closing totals. It also gives the number of accepted connections, so that a sender that never connected can be told apart from one that connected and sent no complete request.

I considered printing all this from `TearDown` whenever a test has failed. That would need fewer changes, but the reporter has usually been closed by then, so its live counters would be gone at the moment they matter. Streaming `state()` at the check captures the situation at the failure. It costs nothing in a passing run, because googletest evaluates the streamed operands only when the check fails.

`close_advancing` has a different weakness. If its loop runs out of rounds, it goes straight to `done.get()`, which blocks until `close` returns. If `close` never returns, the run hangs with no explanation. A look at the future just before that call lets me record a failure with the manual time spent so far. Googletest prints a failure when it is recorded, so the line is out before the wait begins.

That look has to come after the loop and not reuse the result of the last round, because the last round still advances the clock, and `close` may return in response. A zero wait on the future covers that. A `close` that returns within the rounds leaves the future ready, so nothing is recorded and the measured time is unaffected. I keep `done.get()`, since it still has to join the call and rethrow anything it threw.

The size check in the full-batch test is written as `EXPECT_EQ(... > 5000 * 64, true)`. For a body of 170,000 bytes, that reports false against true and never mentions the size. `EXPECT_GT` tests the same strict comparison and reports 170000 against 320000. I make the constants unsigned so that a `size_t` is not compared with a signed value.

The bounded-close test compares `waited`, a nanosecond duration, with limits in seconds. For a close that takes 52 s, the value is 52,000,000,000 ns, and how readable that is depends on how the library prints durations. `in_seconds` turns it into 52, which can be held directly against the 45 s limit. The full-batch test discards the duration today, so I keep it there as well and mention it next to the totals.

No expectation is loosened: the limits, counts and log texts stay as they are, and the only new way to fail is the close that is still running after the last round. I do not add a test for the helpers themselves, since they only run on failure. What should be checked by hand is one deliberately broken expectation in each of the four tests, to see that the message reads well both with a live reporter and after `close()`.

@@ -51,6 +51,36 @@
   std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
 }
 
+// For messages that quote manual time.
+double in_seconds(std::chrono::nanoseconds d) {
+  return std::chrono::duration<double>(d).count();
+}
+
+// One line about a request, for the message of a failed check. It counts the hashes under each
+// label, since a full body holds thousands of them, and names the token by its constant, which is
+// easier to tell apart than the text.
+std::string describe(const test_support::RecordedRequest& r) {
+  std::string out = r.method + " " + r.target + ", X-Auth: ";
+  const auto auth = r.header("X-Auth");
+  if (!auth) {
+    out += "missing";
+  } else if (*auth == kToken) {
+    out += "kToken";
+  } else if (*auth == kNewToken) {
+    out += "kNewToken";
+  } else {
+    out += "neither token";
+  }
+  out += ", body: " + std::to_string(r.body.size()) + " bytes";
+  // Parsed without exceptions: a throw from here would hide the failure being described.
+  const auto body = nlohmann::json::parse(r.body, nullptr, false);
+  if (!body.is_object()) return out + ", not a JSON object";
+  for (const auto& [label, hashes] : body.items()) {
+    out += ", " + label + " x " + std::to_string(hashes.size());
+  }
+  return out;
+}
+
 // Waits (really) for a condition another thread makes true.
 template <typename F>
 bool eventually(F done) {
@@ -73,6 +103,13 @@
   for (int i = 0; i < 4000; ++i) {
     if (done.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) break;
     clock.advance_ns(100'000'000);
+  }
+  // A failure is printed as soon as it is recorded, so a close that never returns is named before
+  // the wait below hangs on it.
+  if (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    ADD_FAILURE() << "close() is still running after "
+                  << in_seconds(std::chrono::nanoseconds(clock.monotonic_ns() - start))
+                  << " s of manual time";
   }
   // Blocks until close has returned, even if the loop ran out of rounds, and rethrows anything it
   // threw. The manual time is read only after that.
@@ -142,6 +179,29 @@
     // A body that is not valid JSON makes parse throw, which fails the test.
     for (const auto& r : fake_.requests()) out.push_back(nlohmann::json::parse(r.body));
     return out;
+  }
+
+  // What the server received, what the reporter counted and what was logged, for the message of a
+  // failed check. A streamed message is built only when its check fails, so passing tests do not
+  // pay for it.
+  std::string state() const {
+    const auto reqs = fake_.requests();
+    std::string out = "\nserver: " + std::to_string(fake_.connections_accepted()) +
+                      " connections, " + std::to_string(reqs.size()) + " requests\n";
+    for (size_t i = 0; i < reqs.size(); ++i) {
+      out += "  [" + std::to_string(i) + "] " + describe(reqs[i]) + "\n";
+    }
+    if (const auto reporter = current()) {
+      const Stats& s = reporter->stats();
+      out += "reporter: " + std::to_string(s.verdicts.load()) + " verdicts, " +
+             std::to_string(s.deduped.load()) + " deduped, " + std::to_string(s.sent.load()) +
+             " sent, " + std::to_string(s.failed.load()) + " failed, " +
+             std::to_string(s.dropped.load()) + " dropped\n";
+    } else {
+      // After close the totals are in the log below.
+      out += "reporter: none\n";
+    }
+    return out + "log:\n" + logs_.all();
   }
 
   TempDir dir_;
@@ -360,28 +420,31 @@
     }
   };
   record_many(4999);
-  EXPECT_EQ(fake_.request_count(), 0U);
+  EXPECT_EQ(fake_.request_count(), 0U) << "a batch went out before it was full" << state();
   record_many(1);  // the 5,000th
   // This wait matters for the counts below: the first batch must have left the channel, or the
   // next two would not both find room.
-  ASSERT_TRUE(eventually([&] { return fake_.request_count() == 1; }));
+  ASSERT_TRUE(eventually([&] { return fake_.request_count() == 1; }))
+      << "the full batch did not arrive as one request" << state();
+  const std::string first_body = fake_.requests()[0].body;
   // 5000 hashes of 64 digits are 320,000 bytes before any quotes or commas.
-  EXPECT_EQ(fake_.requests()[0].body.size() > 5000 * 64, true);
-  EXPECT_EQ(nlohmann::json::parse(fake_.requests()[0].body)["pcre:no_match"].size(), 5000U);
+  EXPECT_GT(first_body.size(), 5000U * 64U) << state();
+  EXPECT_EQ(nlohmann::json::parse(first_body)["pcre:no_match"].size(), 5000U) << state();
   record_many(10000);  // two batches wait in the channel
-  EXPECT_EQ(current()->stats().dropped.load(), 0U);
+  EXPECT_EQ(current()->stats().dropped.load(), 0U)
+      << "the channel had no room for two batches" << state();
   record_many(5000);  // a third: no room
   // Drops are counted in batches, not hashes, while verdicts() below still includes the 5,000
   // hashes of the dropped batch.
-  EXPECT_EQ(current()->stats().dropped.load(), 1U);
-  EXPECT_EQ(current()->verdicts(), 20000U);
+  EXPECT_EQ(current()->stats().dropped.load(), 1U) << state();
+  EXPECT_EQ(current()->verdicts(), 20000U) << state();
   // The stalled post ends with its 30 s bound, which is also where the
   // close's window ends: the two waiting batches are abandoned.
-  close_advancing(env.clock());
+  const auto waited = close_advancing(env.clock());
   // The failed batch is the stalled post; the three dropped are the one that found no room and the
   // two abandoned at close.
   EXPECT_TRUE(logs_.has("20000 verdicts, 0 deduped, 0 batches sent, 1 failed, 3 dropped"))
-      << logs_.all();
+      << "close took " << in_seconds(waited) << " s of manual time" << state();
 }
 
 TEST_F(ReportingTest, UnauthorizedReReadsTheTokenAndPostsOnceMore) {
@@ -394,13 +457,15 @@
   record("pcre", "no_match", HexDigest{sha_hex("t")});
   close();
   const auto reqs = fake_.requests();
-  ASSERT_EQ(reqs.size(), 2U);
-  EXPECT_EQ(reqs[0].header("X-Auth"), std::string(kToken));
-  EXPECT_EQ(reqs[1].header("X-Auth"), std::string(kNewToken));
-  EXPECT_EQ(reqs[0].body, reqs[1].body);
+  ASSERT_EQ(reqs.size(), 2U) << "expected the refused post and one retry" << state();
+  EXPECT_EQ(reqs[0].header("X-Auth"), std::string(kToken))
+      << "the first post should carry the token read at arming" << state();
+  EXPECT_EQ(reqs[1].header("X-Auth"), std::string(kNewToken))
+      << "the retry should carry the token read after the 401" << state();
+  EXPECT_EQ(reqs[0].body, reqs[1].body) << "the retry should repeat the batch" << state();
   // The retry belongs to the same batch: two requests count as one batch sent and none failed.
   EXPECT_TRUE(logs_.has("1 verdicts, 0 deduped, 1 batches sent, 0 failed, 0 dropped"))
-      << logs_.all();
+      << state();
 }
 
 TEST_F(ReportingTest, UnauthorizedWithAnUnreadableTokenFailsTheBatch) {
@@ -490,12 +555,14 @@
   // The post begun at close is cut to the 30 s window. The clock runs on
   // while the call looks at it, so allow for that, well short of the 60 s
   // the post would otherwise have had.
-  EXPECT_GE(waited, kCloseAbandonWindow - std::chrono::seconds(1));
-  EXPECT_LT(waited, std::chrono::seconds(45));
+  EXPECT_GE(waited, kCloseAbandonWindow - std::chrono::seconds(1))
+      << "close gave up after " << in_seconds(waited) << " s of manual time" << state();
+  EXPECT_LT(waited, std::chrono::seconds(45))
+      << "close took " << in_seconds(waited) << " s of manual time" << state();
   // All three hashes share the one batch that close was posting, so it counts as failed and
   // nothing was left waiting to be dropped.
   EXPECT_TRUE(logs_.has("3 verdicts, 0 deduped, 0 batches sent, 1 failed, 0 dropped"))
-      << logs_.all();
+      << state();
 }
 
 TEST_F(ReportingTest, FlushOlderThanSendsOnlyOldBatches) {
@@ -518,10 +585,12 @@
   env.clock().advance_ns(1'000'000'000);
   reporter->flush_older_than(std::chrono::seconds(300));
   // Waiting for the post before calling close proves that the flush sent it.
-  ASSERT_TRUE(eventually([&] { return fake_.request_count() == 1; }));
-  close();
-  ASSERT_EQ(fake_.request_count(), 1U);
-  EXPECT_EQ(bodies()[0]["pcre:no_match"].size(), 2U);
+  ASSERT_TRUE(eventually([&] { return fake_.request_count() == 1; }))
+      << "the flushes did not lead to exactly one request" << state();
+  close();
+  // Two requests with one hash each in the message mean that an earlier flush sent too soon.
+  ASSERT_EQ(fake_.request_count(), 1U) << state();
+  EXPECT_EQ(bodies()[0]["pcre:no_match"].size(), 2U) << state();
 }
 
 }  // namespace
